In the list view, the copy command copies a single planned day even when several rows of the days list are selected, and it doesn't say that the others were left out. Filling a second week from the first therefore means one full run per day. Copy every selected day in planned order: ask for the plan menu once, ask for each target day with the following free day proposed, and show progress and the final count in the status bar. Cancelling keeps the days already copied. If a target is itself still waiting to be copied, stop with a message. Copying a single day stays as it is.

CopyDay reduces its input to one number at the very start. In the tablet view sourceDay is the day of the selected cell, and in the list view it is whatever SelectedDayId returns. That one id goes to CopyDayToPlanMenu, and nothing in the function looks at how many rows of days_ are selected. A user who marks three days gets one of them copied, probably the current one, and no hint that the other two were ignored.

The days list clearly supports a selection of several rows. DeleteRows walks the same kind of list, collects the id of each selected row and passes them all to DeleteSelectedRows, with PlanMenuListKind::Days when the list is days_. So the same selection means three days to the delete command and one day to the copy command. That mismatch is what I want to remove, and it matters most when a whole week is repeated.

The first question is where the repetition belongs. CopyDayToPlanMenu takes one source day, and its signature is declared in a header that I leave alone. It also takes its two questions as PlanMenuChooser functions, so the caller decides how they are answered. I can therefore call it once per selected day and hand it choosers that wrap the installed ones, and the writing itself stays in the database function.

The wrapped menu chooser asks on its first call, stores the MenuTypeChoice, and returns the stored answer afterwards. This is sound because all the source days belong to the shown menu type, and each call receives the same shownMenuTypeId, so the offered menus should be the same each time. I don't inspect the fields of the answer. I only copy it, so a cancelled answer also passes through unchanged.

The day question can't be answered once, because every source day needs its own target. Pouring all the selected days into one target would be easy to write, but it is rarely what someone who repeats a week wants. Choosing the later targets without asking would be quicker, but it would write into days the user has not confirmed. So I ask each time and change only the proposal, which becomes the next planned day after the last target. Confirming a run of consecutive days then takes one answer per day.

The next proposal comes from ReadPlanDays for the target menu type, which returns the days in the order of their ids. I skip the days that are themselves selected, because they are sources. If no day follows, the stored proposal becomes 0 and the wrapper falls back to the proposal that CopyDayToPlanMenu makes. The chooser's contract already covers a proposed id that is not offered: the first entry is preselected.

The order of the sources needs care too. The days list can be sorted by a column, so its top-down order may run backwards, while the proposals always run forwards. I therefore read the planned days of the shown menu type and keep those whose ids are selected. That gives the planned order however the list is sorted, and it supplies the day names for the status line.

Take a menu with days 11 to 20 where 11, 12 and 13 are selected. At present one call is made, for a single id, and after it succeeds the function selects that one target. With the new lines the first question is about day 11, and if the user picks 16, the question for day 12 proposes 17. If 17 is accepted, the question for day 13 proposes 18, and the status bar ends with 3 of 3 days copied. The menu is asked for only once.

One case would silently produce wrong data. If the user copies 11 into 12 while 12 is still waiting, day 12 then holds its own dishes plus those of day 11, because the target's dishes stay. Copying 12 afterwards would carry both sets on. I can't read the target from the answer before the write, since I don't rely on the fields of MenuTypeChoice. After that copy, however, result.dayId tells me, so I stop there, and a message says that the remaining selected days are not copied. In this example the count is 1 of 3.

Cancelling a question, or a failure that CopyDayToPlanMenu reports, gives copied as false and ends the loop. Earlier days were already written by their own calls, so I keep the last successful result and refill the view for it. Wrapping everything in one outer transaction would give all or nothing, but it would stay open across modal questions and would throw away days the user has already confirmed. If the very first day is cancelled, copy.last remains at its default, copied is false, and the view is left alone as before.

While the questions appear, the user needs to know which source day each one is about, because the chooser receives only the offered days and a proposed id. SetStatusText is available through CurrentMainWindowPort, so I show the day's name and its number there before each call. The final count is shown after the refill, since refilling the lists may write its own status line. On the path where nothing was copied, the count is shown before returning, so the progress text does not linger.

A single day must behave exactly as it does now. When fewer than two rows are selected, or in the tablet view, CopyDay still passes sourceDay and the installed choosers straight to CopyDayToPlanMenu. ShowCopiedCount does nothing for fewer than two days, so no new status text appears there. This path also keeps whatever SelectedDayId returns when no row is selected, instead of passing it through the new filter.

Both commands now need the selected ids, so I move the gathering loop out of DeleteRows into GatherSelectedRows, which returns the ids and the position of the topmost selected row. DeleteRows still gets the ids from the top down and a position from 1, or 0 when no row is selected. With rows 2 and 4 selected, firstPosition is 2 before and after. The opening comment of the file also has to change, because it speaks of the copy of a day and says that a cancelled change leaves the view as it was.

A test should install recording choosers and select several days. It should check that the menu chooser runs once, that the sources go in planned order with the days list sorted descending, and that each later proposal skips selected days. Further cases are a cancel on the second day, which keeps the first copy and reports the count, and a target that is still waiting, which stops with the message. A single selected day should still receive the unmodified proposal, and deleting several rows should still select the same position afterwards.

@@ -1,14 +1,18 @@
 /*
  * Carries out the changes to the stored plan menu: the dish picker for a tablet cell, the copy of
- * a day, moving a dish, and deleting rows, a cell or the whole menu. RunChangeCommand picks the
- * handler, which gathers ids from the tablet cell or the list rows and passes them to a database
- * function. The view is refilled or reselected only after that call reports success, so a refused
- * or cancelled change leaves it as it was. List positions exchanged with those functions count
- * from 1, with 0 for no row.
+ * one or several days, moving a dish, and deleting rows, a cell or the whole menu. RunChangeCommand
+ * picks the handler, which gathers ids from the tablet cell or the list rows and passes them to a
+ * database function. The view is refilled or reselected only after that call reports success, so a
+ * refused or cancelled change leaves it as it was. Several days are copied by one call each; the
+ * view is refilled once after them, also when a later day was cancelled. List positions exchanged
+ * with those functions count from 1, with 0 for no row.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/app_database.h"
 #include "common/main_window_port.h"
@@ -41,6 +45,101 @@
     list->setCurrentItem(row);
     row->setSelected(true);
     list->scrollToItem(row);
+}
+
+struct SelectedRows {
+    // From the top of the list down.
+    std::vector<std::int32_t> ids;
+    // Position of the topmost selected row; 0 when no row is selected.
+    int firstPosition = 0;
+};
+
+SelectedRows GatherSelectedRows(const QTreeWidget* list) {
+    SelectedRows selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) {
+            if (selected.ids.empty()) {
+                selected.firstPosition = i + 1;
+            }
+            selected.ids.push_back(RowId(row));
+        }
+    }
+    return selected;
+}
+
+struct DaysCopyResult {
+    // The result for the last day that was copied.
+    DayCopyResult last;
+    int copiedCount = 0;
+};
+
+// Copies the selected days in planned order, whatever the sorting of the list. The plan menu is
+// asked for once, the target day for every source, with the next day outside the selection
+// proposed. The first day that is not copied ends the run; the days before it stay copied.
+DaysCopyResult CopyDaysInTurn(const std::vector<std::int32_t>& selectedDays,
+                              std::int32_t shownMenuTypeId,
+                              const PlanMenuDayCopyChoosers& choosers) {
+    const auto notSelected = [&selectedDays](const PlanDayRow& day) {
+        return std::find(selectedDays.begin(), selectedDays.end(), day.id) == selectedDays.end();
+    };
+    std::vector<PlanDayRow> sources = ReadPlanDays(AppDatabase(), shownMenuTypeId);
+    std::erase_if(sources, notSelected);
+
+    std::optional<MenuTypeChoice> menuAnswer;
+    const PlanMenuChooser chooseMenu = [&](const std::vector<ChoiceListItem>& offered,
+                                           std::int32_t proposedId) {
+        if (!menuAnswer) {
+            menuAnswer.emplace(choosers.chooseMenu(offered, proposedId));
+        }
+        return *menuAnswer;
+    };
+    // 0 leaves the proposal to CopyDayToPlanMenu.
+    std::int32_t nextDay = 0;
+    const PlanMenuChooser chooseDay = [&](const std::vector<ChoiceListItem>& offered,
+                                          std::int32_t proposedId) {
+        return choosers.chooseDay(offered, nextDay > 0 ? nextDay : proposedId);
+    };
+
+    DaysCopyResult copy;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        // The choosers do not show which day is being copied, so the status bar does.
+        CurrentMainWindowPort().SetStatusText(
+            QStringLiteral("Копирование дня %1 (%2 из %3)")
+                .arg(ui::Quoted(source->name), QString::number(source - sources.begin() + 1),
+                     QString::number(sources.size())));
+        const DayCopyResult result = CopyDayToPlanMenu(AppDatabase(), source->id, shownMenuTypeId,
+                                                       chooseMenu, chooseDay);
+        if (!result.copied) {
+            break;
+        }
+        copy.last = result;
+        ++copy.copiedCount;
+        const auto isTarget = [&result](const PlanDayRow& day) { return day.id == result.dayId; };
+        // A waiting day that has just received dishes would pass them on with its own.
+        if (std::any_of(source + 1, sources.end(), isTarget)) {
+            ui::MsgBox(QStringLiteral("Блюда скопированы в день, который сам ещё ожидает "
+                                      "копирования. Остальные выбранные дни не копируются."),
+                       ui::Icon::Information);
+            break;
+        }
+        const std::vector<PlanDayRow> days = ReadPlanDays(AppDatabase(), result.menuTypeId);
+        const auto next = std::find_if(std::find_if(days.begin(), days.end(), isTarget),
+                                       days.end(), [&](const PlanDayRow& day) {
+                                           return !isTarget(day) && notSelected(day);
+                                       });
+        nextDay = next == days.end() ? 0 : next->id;
+    }
+    return copy;
+}
+
+// Reports the outcome for several days; the copy of a single day has no status text.
+void ShowCopiedCount(int copiedCount, std::size_t selectedCount) {
+    if (selectedCount > 1) {
+        CurrentMainWindowPort().SetStatusText(QStringLiteral("Скопировано дней: %1 из %2.")
+                                                  .arg(QString::number(copiedCount),
+                                                       QString::number(selectedCount)));
+    }
 }
 
 }  // namespace
@@ -123,13 +222,23 @@
 
 void frmPM::CopyDay() {
     const std::int32_t sourceDay = tabletView_ ? tablet_->selectedCellIds().dayId : SelectedDayId();
+    // A tablet cell stands for one day, so only the days list can give several.
+    const std::vector<std::int32_t> selectedDays =
+        tabletView_ ? std::vector<std::int32_t>() : GatherSelectedRows(days_).ids;
     const PlanMenuDayCopyChoosers& choosers = DayCopyChoosers();
     if (!choosers.chooseMenu || !choosers.chooseDay) {
         return;
     }
-    const DayCopyResult result = CopyDayToPlanMenu(AppDatabase(), sourceDay, MenuTypeId(),
-                                                   choosers.chooseMenu, choosers.chooseDay);
+    DaysCopyResult copy;
+    if (selectedDays.size() > 1) {
+        copy = CopyDaysInTurn(selectedDays, MenuTypeId(), choosers);
+    } else {
+        copy.last = CopyDayToPlanMenu(AppDatabase(), sourceDay, MenuTypeId(), choosers.chooseMenu,
+                                      choosers.chooseDay);
+    }
+    const DayCopyResult& result = copy.last;
     if (!result.copied) {
+        ShowCopiedCount(copy.copiedCount, selectedDays.size());
         return;
     }
     // A copy into another menu type switches the combo box instead of refilling here. If the type
@@ -153,6 +262,8 @@
             }
         }
     }
+    // Last, because the refill may write a status text of its own.
+    ShowCopiedCount(copy.copiedCount, selectedDays.size());
 }
 
 void frmPM::MoveRow(MoveDirection direction) {
@@ -213,21 +324,11 @@
     if (list->topLevelItemCount() == 0) {
         return;
     }
-    std::vector<std::int32_t> ids;
-    int firstPosition = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->isSelected()) {
-            ids.push_back(RowId(row));
-            // 0 means that no selected row has been met yet, so only the topmost one sets the
-            // position.
-            if (firstPosition == 0) {
-                firstPosition = i + 1;
-            }
-        }
-    }
+    const SelectedRows selected = GatherSelectedRows(list);
+    int firstPosition = selected.firstPosition;
     const ListDeleteResult result = DeleteSelectedRows(
-        AppDatabase(), list == days_ ? PlanMenuListKind::Days : PlanMenuListKind::Dishes, ids);
+        AppDatabase(), list == days_ ? PlanMenuListKind::Days : PlanMenuListKind::Dishes,
+        selected.ids);
     list->setFocus();
     if (result.outcome != DeleteOutcome::Deleted || result.deletedCount == 0) {
         return;
